Each of the five unlock galleries decides for itself whether an item shows its own card or a locked one, and the movies gallery also builds its variable names its own way. Restyling locked items therefore means finding and changing the same choice in five places, and one gallery can easily be left looking different from the others. Make the choice of card, and the naming of an item's variables, a single rule that all the galleries follow. This is a tidy-up of presentation code: variable names, values, card names and the order they are set in must stay exactly as they are.

The five builders publish a gallery as two kinds of variable: a number that says whether an item is open, and the name of the card sprite that the menu draws for it. The numbers already go through one helper in most lists. The card does not: GetArenas, GetCheats, GetLevels, GetMovies and GetOutfits each write their own conditional that picks between the item's card and lockedCard. The look of a locked item is therefore decided five times.

The naming is split as well. setNumbered and setNumberedCard each format a prefix and a decimal number into a local buffer, with the same two lines in both. GetMovies cannot use them, because its items run past 9 and continue with letters, so it formats its names by hand with its own kNames string and calls the lower-level setNumber and setCard directly. That leaves four setters and two naming schemes for what is really one idea, a prefix followed by the item's character.

The two schemes agree wherever they overlap. For items 0 to 9 the decimal number is a single digit, and it is the same digit that kNames holds at that position. The arenas, cheats and levels stop at 5 and the outfits stop at 8, so the movies' character table can serve every list without altering any name. I move that table into a small function, itemVariable, which returns the StaticString<32> that the store takes as its key.

With naming settled, two setters are enough. setNumber takes the prefix, the item and the flag. setCard takes the prefix, the item, whether to show the item's own card, and that card; it falls back to lockedCard(i) otherwise. Every gallery already passes the item's index to lockedCard, so setCard can use the same index for the variable's name and for the locked card, and no caller needs a separate position argument.

I call the flag showOwn rather than open because of the outfits. Outfits 7 and 8 are never open, yet they show their own cards, so GetOutfits has the condition open(i) || i >= 7 for the card and plain open(i) for the number. That exception belongs to the outfits, so it stays in GetOutfits as the argument it passes. Building it into setCard would wrongly affect any other list that reached item 7, and the movies do.

I considered going further, with one function that publishes a whole gallery from a table. The lists do not line up well enough for that. GetMovies and GetOutfits set their cards before their numbers, while the other three set the numbers first, and GetCheats puts a third group, the active flags, in between. GetLevels also opens an item through a second story bit. A shared publisher would need an option for each of these differences and would be harder to read than two short loops.

The order is worth protecting for a concrete reason. The variable store creates a missing entry when it is first indexed, and a new name in a full store gets a scratch record that no variable owns. Reordering the loops could therefore change which variables survive when space is short. I keep each loop where it is, so the sequence of names that reaches the store is the same as today.

Take the arenas with only bit 28 set in the unlocked word. Today system_arenas_b1 becomes 1 and system_arenas_1 becomes cardARENA1, while system_arenas_b0 becomes 0 and system_arenas_0 gets lockedCard(0). With the new setters the calls produce the same four results: itemVariable appends the character '1' or '0', and setCard receives true with cardARENA1 for item 1 and false for item 0.

The movies exercise the letters. With only bit 10 set, the present loops write cardMTO to system_movie_A and 1 to system_movie_bA, and the new ones do the same, because position 10 of the character table is 'A'. Item 11 is locked, so system_movie_B gets lockedCard(11) and system_movie_bB gets 0 both before and after. The table has 21 characters and the longest loop stops at 20, so the lookup stays inside it; a longer gallery would have to extend the table first.

The five public functions keep their signatures, so the menu progress code that calls each of them with the variable store needs no change. A test should pin every name and value of each gallery with all items locked and with all of them unlocked, and also the order in which the names are created. It should include the movies at items 9, 10 and 20, where digits give way to letters and the list ends, and outfits 7 and 8, which must keep showing card1 and card2 while their unlocked numbers stay 0.

@@ -18,25 +18,23 @@
 
 bool bit(u64 word, int n) { return ((word >> n) & 1) != 0; }
 
-void setNumber(CurrentVariables& vars, const char* name, bool on) {
-    vars[StaticString<32>(name)] = d_set_value(on ? 1.0f : 0.0f);
+// The variable of a list's item: "prefix" followed by the item's one
+// character, 0 to 9 then A to K.
+StaticString<32> itemVariable(const char* prefix, int i) {
+    static const char kItems[] = "0123456789ABCDEFGHIJK";
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%c", prefix, kItems[i]);
+    return StaticString<32>(name);
 }
 
-void setCard(CurrentVariables& vars, const char* name, const char* card) {
-    vars[StaticString<32>(name)] = d_set_data(card);
+void setNumber(CurrentVariables& vars, const char* prefix, int i, bool on) {
+    vars[itemVariable(prefix, i)] = d_set_value(on ? 1.0f : 0.0f);
 }
 
-// "prefix" followed by the item's number.
-void setNumbered(CurrentVariables& vars, const char* prefix, int i, bool on) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%d", prefix, i);
-    setNumber(vars, name, on);
-}
-
-void setNumberedCard(CurrentVariables& vars, const char* prefix, int i, const char* card) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%d", prefix, i);
-    setCard(vars, name, card);
+// The one place that picks the card an item shows: its own, or the locked
+// card of its place in the list.
+void setCard(CurrentVariables& vars, const char* prefix, int i, bool showOwn, const char* card) {
+    vars[itemVariable(prefix, i)] = d_set_data(showOwn ? card : lockedCard(i));
 }
 
 // An item of a six-card list: its bit in the word it is read from and its own card.
@@ -51,20 +49,18 @@
     static constexpr Item kArenas[6] = {{6, "cardARENA0"},  {28, "cardARENA1"}, {29, "cardARENA2"},
                                         {30, "cardARENA3"}, {31, "cardARENA4"}, {7, "cardARENA5"}};
     const u32 unlocked = Game::fPlayer1SecretCodeFlags0;
-    for (int i = 0; i < 6; i++) setNumbered(vars, "system_arenas_b", i, bit(unlocked, kArenas[i].bit));
-    for (int i = 0; i < 6; i++)
-        setNumberedCard(vars, "system_arenas_", i, bit(unlocked, kArenas[i].bit) ? kArenas[i].card : lockedCard(i));
+    for (int i = 0; i < 6; i++) setNumber(vars, "system_arenas_b", i, bit(unlocked, kArenas[i].bit));
+    for (int i = 0; i < 6; i++) setCard(vars, "system_arenas_", i, bit(unlocked, kArenas[i].bit), kArenas[i].card);
 }
 
 void GetCheats(CurrentVariables& vars) {
     static constexpr Item kCheats[6] = {{9, "cardAI_OFF"}, {8, "cardTOUGHER"},  {13, "cardUNLM_ARROW"},
                                         {12, "cardWIMPY"}, {14, "cardPOW_VUD"}, {10, "cardINV_VUD"}};
     const u32 unlocked = Game::fPlayer1SecretCodeFlags0, active = Game::fPlayer1SecretCodeActiveFlags0;
-    for (int i = 0; i < 6; i++) setNumbered(vars, "system_cheat_unlocked", i, bit(unlocked, kCheats[i].bit));
+    for (int i = 0; i < 6; i++) setNumber(vars, "system_cheat_unlocked", i, bit(unlocked, kCheats[i].bit));
     // A cheat can be on without being unlocked: the active word is read alone.
-    for (int i = 0; i < 6; i++) setNumbered(vars, "system_cheat_active", i, bit(active, kCheats[i].bit));
-    for (int i = 0; i < 6; i++)
-        setNumberedCard(vars, "system_cheat_card", i, bit(unlocked, kCheats[i].bit) ? kCheats[i].card : lockedCard(i));
+    for (int i = 0; i < 6; i++) setNumber(vars, "system_cheat_active", i, bit(active, kCheats[i].bit));
+    for (int i = 0; i < 6; i++) setCard(vars, "system_cheat_card", i, bit(unlocked, kCheats[i].bit), kCheats[i].card);
 }
 
 void GetLevels(CurrentVariables& vars) {
@@ -75,8 +71,8 @@
     enum { kEveryLevelBeaten = 41 };
     const u64 story = Game::sFlags;
     auto open = [story](int i) { return bit(story, kLevels[i].bit) || bit(story, kEveryLevelBeaten); };
-    for (int i = 0; i < 6; i++) setNumbered(vars, "system_level_b", i, open(i));
-    for (int i = 0; i < 6; i++) setNumberedCard(vars, "system_level_", i, open(i) ? kLevels[i].card : lockedCard(i));
+    for (int i = 0; i < 6; i++) setNumber(vars, "system_level_b", i, open(i));
+    for (int i = 0; i < 6; i++) setCard(vars, "system_level_", i, open(i), kLevels[i].card);
 }
 
 void GetMovies(CurrentVariables& vars) {
@@ -86,17 +82,9 @@
         "cardCREDITS", "cardMIM",  "cardMRM",  "cardCON1", "cardMMM",  "cardCON2", "cardMDOM",
         "cardMTOM",    "cardCON3", "cardMSM",  "cardMTO",  "cardCON4", "cardMMWB", "cardMCTN",
         "cardCON5",    "cardMBD",  "cardMND",  "cardCON6", "cardCON7", "cardCON8", "cardCON9"};
-    static const char kNames[] = "0123456789ABCDEFGHIJK";
     const u32 unlocked = Game::fPlayer1SecretCodeFlags1;
-    char name[32];
-    for (int n = 0; n < 21; n++) {
-        std::snprintf(name, sizeof name, "system_movie_%c", kNames[n]);
-        setCard(vars, name, bit(unlocked, n) ? kMovies[n] : lockedCard(n));
-    }
-    for (int n = 0; n < 21; n++) {
-        std::snprintf(name, sizeof name, "system_movie_b%c", kNames[n]);
-        setNumber(vars, name, bit(unlocked, n));
-    }
+    for (int n = 0; n < 21; n++) setCard(vars, "system_movie_", n, bit(unlocked, n), kMovies[n]);
+    for (int n = 0; n < 21; n++) setNumber(vars, "system_movie_b", n, bit(unlocked, n));
 }
 
 void GetOutfits(CurrentVariables& vars) {
@@ -106,9 +94,8 @@
                                             "cardOUTFITF", "cardOUTFITG", "card1",       "card2"};
     const u32 unlocked = Game::fPlayer1SecretCodeFlags0, active = Game::fPlayer1SecretCodeActiveFlags0;
     auto open = [unlocked](int i) { return i == 0 || (i <= 6 && bit(unlocked, i - 1)); };
-    for (int i = 0; i < 9; i++)
-        setNumberedCard(vars, "system_outfit_card", i, open(i) || i >= 7 ? kOutfits[i] : lockedCard(i));
-    for (int i = 0; i < 9; i++) setNumbered(vars, "system_outfit_unlocked", i, open(i));
+    for (int i = 0; i < 9; i++) setCard(vars, "system_outfit_card", i, open(i) || i >= 7, kOutfits[i]);
+    for (int i = 0; i < 9; i++) setNumber(vars, "system_outfit_unlocked", i, open(i));
     // The outfit worn: 1 plus the highest active bit of 0 to 5, whether
     // or not that outfit is unlocked; 0 when none is on.
     int worn = 0;
